An open pop-up menu on a step screen shows only plain entries, separators, a selected entry and submenu arrows. Real Windows XP menus also tick options that are on, put a bullet at the chosen view, grey out commands that cannot be used, and list keyboard shortcuts in a column of their own. Let a `menu` line write these as "[x]" or "[o]" before the name, and "~Ctrl+Z" and "~不可用" after it, so that generated screens match what the learner sees on the desktop. Menus without these marks must look and measure exactly as today.

The painter of open menus understands three things in an entry: "-" is a separator, a leading "*" is a selected entry, and a trailing " >" is a submenu. Everything else goes to `Text` as the name, in white on the selection's blue or in black on white. So a sheet author cannot show that an option is switched on, that a command is unavailable, or that it has a shortcut, although these are ordinary parts of a Windows XP menu.

The notation should follow what screen sheets already use. A list's entry writes a ticked box as "[x]" after the "*" and splits its columns at "~", and a check box or radio button is greyed by "~不可用" after its label. I take "[x]" for the tick, "~" before a shortcut and "~不可用" for a greyed command. The only new mark is "[o]" for the bullet, which a menu puts at the chosen one of several alternatives, such as the current folder view.

Take "撤消(U)~Ctrl+Z~不可用". At present `MenuItem` removes only a leading "*", and `MenuEntry` looks only for " >" at the end, so the whole string is drawn in black, tildes included, and `MenuWidth` measures all of it plus 60. With the new reading the name is "撤消(U)", the shortcut is "Ctrl+Z" and the entry is greyed. Both texts are drawn in `xp::kDisabledText`, with the shortcut in its own column at the right.

Four functions look at an entry: `MenuHeight`, `MenuWidth` and the painter's `MenuItem` and `MenuEntry`. If each one picked the marks apart for itself, they could easily disagree, and a menu would then be measured for one text and drawn with another. I therefore always read an entry into a small struct, `MenuLine`, through `MenuLineOf`, and let the measuring functions and the painter work from its fields. The height of a row also comes from one helper, `MenuRowHeight`, so the separator rule is no longer written twice.

`ListEntryOf` already reads a "*", a check box and columns, so reusing it is tempting. However, its result has a state for a clear box, which a menu does not draw, and it has no bullet and no greyed flag. I would still have to interpret its columns afterwards. I also need to know precisely what is removed from an entry, because the width of unmarked menus must not move. A reader that belongs to the menus is clearer here.

The width needs care. Today `TextWidth` receives the raw entry, so a "*" and a " >" count towards the menu's width. That is slightly generous, but `ExtentOf` uses this width for a menu given only by a point, and a change of a few pixels would alter existing screens. So `MenuWidth` puts the "*" and the " >" back around the name before it measures. For an entry without new marks this rebuilds the same string, and the result is the same number. The "[x]" and "[o]" are left out of the measure, because they are drawn in the space left of the name that every row already has.

The shortcuts share one column, as wide as the widest of them and starting at the same x in every row, instead of each being pushed to the right edge separately. The column ends 16 pixels before the row's right edge, which is also where the name's area ends today, so it stays clear of a submenu arrow drawn from 14 to 4 pixels before that edge. A menu with at least one shortcut grows by the column's width plus a gap of 6.

In numbers, suppose the widest name measures 48 pixels and the widest shortcut 36. The menu is then 48 + 60 + 6 + 36 = 150 wide, and its rows are 144 wide. The name runs from 24 to 72 within the row, and the column starts at 144 - 16 - 36 = 92. That leaves 20 pixels between them. Without any shortcut the same menu stays 108 wide, as it is now.

`MenuEntry` is declared in the painter's header with a name, a row and a flag, and that declaration has to stay. I keep its signature and let it read the marks from the string it receives. `MenuItem` now passes it the raw entry instead of the result of `Unmarked`. This matters for an odd entry such as "**x": one star is removed today, and one star is still removed, whereas unmarking before the call and again inside it would remove two. The shortcut depends on a column that spans the whole menu, so `MenuItem` draws it and `MenuEntry` does not.

Both functions need the same text colour, so I put that choice in `MenuInk`. A greyed entry keeps its grey even when it is selected or hot, on the selection's blue, because Windows XP also highlights an unavailable command under the pointer without making its text white. The tick, the bullet and the submenu arrow take the same colour as the name.

For the tick I use `xp::CheckGlyph`, which the theme header already offers next to the `ArrowGlyph` used for submenus. I give it a square of `xp::kCheckBoxSize`, centred in the row's height. It probably places its glyph suitably in such a square, since a check box has that size, but the first rendered menu should be looked at to confirm it. The bullet is two overlapping filled rectangles that form a six-pixel square without its corners, which gives crisp pixels and needs no path drawing.

Some edge cases follow from the reader. "-" alone is still a separator, and "*-" is still an entry whose name is a dash. The " >" belongs to the name, so a greyed submenu is written "发送到(N) >~不可用". If an entry has several shortcut fields, the last one counts. An existing entry that already contained a "~" or began with "[x]" or "[o]" would be drawn differently, but today those characters would appear literally on the screen, so it is unlikely that a sheet relies on them.

There is one thing outside the painting that I still have to check. Hints and hot-spots that name a menu entry probably take its text by their own route, and they may keep a "[x]" or "~不可用" in the name. That does not affect the drawing, but it should be settled before sheets use the marks on an entry that a step acts on. The description of the sheet kinds probably needs a sentence about the new notation as well.

A test should first pin what must not move: "打开|-|*属性(R)" still gives a height of 6 + 22 + 8 + 22 = 58, and its width is still the widest raw entry plus 60. It should then check that "[x]自动换行(W)" measures the same as "自动换行(W)", and that adding "~Ctrl+Z" to a single entry widens the menu by that text's width plus 6. On a drawn screen, a greyed entry should contain pixels of `xp::kDisabledText` and no black ones in its name's area, and a bullet should leave the text colour at its centre.

@@ -1,5 +1,5 @@
-// Menus: open pop-up menus, menu bars drawn in text or as an application's live bar draws them, and the Start
-// menu's main panel as the shell shows it.
+// Menus: open pop-up menus with their ticks, bullets, shortcuts and greyed entries, menu bars drawn in text or as
+// an application's live bar draws them, and the Start menu's main panel as the shell shows it.
 
 #include "tools/mkcourse/menu_sheet.h"
 #include "tools/mkcourse/picture.h"
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace mkcourse {
 
@@ -55,6 +57,76 @@
         return placed;
     }
 
+    constexpr int kMenuNameLeft = 24; // where an entry's name starts in its row, right of its tick or bullet
+    constexpr int kMenuNameRight = 16; // what the names and shortcuts leave free at a row's right, for the arrow
+    constexpr int kShortcutGap = 6; // what a column of shortcuts adds to a menu's width besides its own
+    constexpr int kBulletSize = 6;
+
+    // An entry of a pop-up menu as its line writes it: "*" first where it is selected, then "[x]" for a tick or
+    // "[o]" for a bullet, then its name, " >" after the name of a submenu; behind the name, each after a '~', its
+    // shortcut and "不可用" where it is greyed ("*[x]自动换行(W)", "撤消(U)~Ctrl+Z~不可用").
+    struct MenuLine {
+        enum class Mark { None, Tick, Bullet };
+        bool separator { false };
+        bool selected { false };
+        Mark mark { Mark::None };
+        std::string name {};
+        bool submenu { false };
+        std::string shortcut {};
+        bool greyed { false };
+    };
+
+    MenuLine MenuLineOf(const std::string& entry)
+    {
+        MenuLine line;
+        line.separator = entry == "-";
+        line.selected = entry.starts_with("*");
+        std::string rest = Unmarked(entry);
+        if (rest.starts_with("[x]"))
+            line.mark = MenuLine::Mark::Tick;
+        else if (rest.starts_with("[o]"))
+            line.mark = MenuLine::Mark::Bullet;
+        if (line.mark != MenuLine::Mark::None)
+            rest.erase(0, 3);
+        size_t end = rest.find('~');
+        line.name = rest.substr(0, end);
+        while (end != std::string::npos) {
+            const size_t start = end + 1;
+            end = rest.find('~', start);
+            const std::string field = rest.substr(start, end - start);
+            if (field == "不可用")
+                line.greyed = true;
+            else
+                line.shortcut = field;
+        }
+        line.submenu = line.name.ends_with(" >");
+        if (line.submenu)
+            line.name.erase(line.name.size() - 2);
+        return line;
+    }
+
+    int MenuRowHeight(const MenuLine& line) { return line.separator ? kMenuSeparator : kMenuRow; }
+
+    // How wide a menu's column of shortcuts is: as its widest shortcut; 0 for a menu without any.
+    int ShortcutColumnWidth(const ScreenItem& item)
+    {
+        int width = 0;
+        for (const std::string& entry : item.Entries()) {
+            const MenuLine line = MenuLineOf(entry);
+            if (!line.shortcut.empty())
+                width = std::max(width, TextWidth(line.shortcut));
+        }
+        return width;
+    }
+
+    // The colour of an entry's texts and glyphs; a greyed one stays grey on the selection's blue too.
+    COLORREF MenuInk(const MenuLine& line, bool selected)
+    {
+        if (line.greyed)
+            return xp::kDisabledText;
+        return selected ? kWhite : kBlack;
+    }
+
     // A menu sheet's picture named file, decoded; none where the sheet has no such picture.
     HBITMAP DecodedPicture(const std::vector<std::pair<std::string, std::string>>& pictures, const std::string& file)
     {
@@ -70,16 +142,21 @@
 {
     int height = 6;
     for (const std::string& entry : item.Entries())
-        height += entry == "-" ? kMenuSeparator : kMenuRow;
+        height += MenuRowHeight(MenuLineOf(entry));
     return height;
 }
 
 int MenuWidth(const ScreenItem& item)
 {
     int width = 0;
-    for (const std::string& entry : item.Entries())
-        width = std::max(width, TextWidth(entry) + 60);
-    return width;
+    for (const std::string& entry : item.Entries()) {
+        // The "*" and the " >" count as text; a tick or bullet stands left of the name and takes no room of it.
+        const MenuLine line = MenuLineOf(entry);
+        const std::string measured = (line.selected ? "*" : "") + line.name + (line.submenu ? " >" : "");
+        width = std::max(width, TextWidth(measured) + 60);
+    }
+    const int shortcuts = ShortcutColumnWidth(item);
+    return shortcuts > 0 ? width + kShortcutGap + shortcuts : width;
 }
 
 int MenuTitleWidth(const std::string& entry) { return TextWidth(Unmarked(entry)) + 14; }
@@ -159,31 +236,48 @@
     const ScreenRect r = ExtentOf(item);
     Fill(r, kWhite);
     Outline(r, kMenuBorder);
+    const int shortcuts = ShortcutColumnWidth(item);
     int y = r.y + 3;
     for (const std::string& entry : item.Entries()) {
-        if (entry == "-") {
-            Fill({ r.x + 4, y + kMenuSeparator / 2, r.width - 8, 1 }, kMenuBorder);
-            y += kMenuSeparator;
+        const MenuLine line = MenuLineOf(entry);
+        const ScreenRect row { r.x + 3, y, r.width - 6, MenuRowHeight(line) };
+        y += row.height;
+        if (line.separator) {
+            Fill({ r.x + 4, row.y + kMenuSeparator / 2, r.width - 8, 1 }, kMenuBorder);
             continue;
         }
-        const bool selected = entry.starts_with("*") || (hot && y == r.y + 3);
-        MenuEntry(Unmarked(entry), { r.x + 3, y, r.width - 6, kMenuRow }, selected);
-        y += kMenuRow;
-    }
-}
-
-// An entry of an open menu: its name, on the selection's blue where it is selected, and the arrow of a
-// submenu (" >" after its name).
+        const bool selected = line.selected || (hot && row.y == r.y + 3);
+        MenuEntry(entry, row, selected);
+        // The shortcuts start below one another, in a column as wide as the widest.
+        if (!line.shortcut.empty())
+            Text(line.shortcut,
+                { row.x + row.width - kMenuNameRight - shortcuts, row.y, shortcuts, row.height },
+                MenuInk(line, selected));
+    }
+}
+
+// An entry of an open menu, given as its line writes it (MenuLine): its name, on the selection's blue where
+// selected says so, the tick or bullet left of it and the arrow of a submenu. Its shortcut is MenuItem's, which
+// knows the column.
 void Painter::MenuEntry(std::string name, const ScreenRect& row, bool selected)
 {
-    const bool submenu = name.ends_with(" >");
-    if (submenu)
-        name.erase(name.size() - 2);
+    const MenuLine line = MenuLineOf(name);
     if (selected)
         Fill(row, kSelection);
-    const COLORREF ink = selected ? kWhite : kBlack;
-    Text(name, { row.x + 24, row.y, row.width - 40, row.height }, ink);
-    if (submenu)
+    const COLORREF ink = MenuInk(line, selected);
+    if (line.mark == MenuLine::Mark::Tick) {
+        const ScreenRect box { row.x + 6, row.y + (row.height - xp::kCheckBoxSize) / 2, xp::kCheckBoxSize,
+            xp::kCheckBoxSize };
+        xp::CheckGlyph(m_dc, ToRect(box), ink);
+    } else if (line.mark == MenuLine::Mark::Bullet) {
+        // A square without its corners.
+        const int left = row.x + 9;
+        const int top = row.y + (row.height - kBulletSize) / 2;
+        Fill({ left + 1, top, kBulletSize - 2, kBulletSize }, ink);
+        Fill({ left, top + 1, kBulletSize, kBulletSize - 2 }, ink);
+    }
+    Text(line.name, { row.x + kMenuNameLeft, row.y, row.width - kMenuNameLeft - kMenuNameRight, row.height }, ink);
+    if (line.submenu)
         xp::ArrowGlyph(m_dc, RECT { row.x + row.width - 14, row.y, row.x + row.width - 4, row.y + row.height },
             xp::Arrow::Right, ink);
 }
